The opening-geometry table runs every case against one screen whose top left corner is 0,0, so it cannot catch placement that ignores where a screen starts. Cover a screen with a non-zero origin too: no owner, an owner in its corner, and a window too large for it.

`OpeningPlace` passes the constant `Screen` to `OpeningGeometry` and checks containment against the same constant. `Screen` starts at 0,0, so adding its left or top to a coordinate changes nothing. Code that used only the width and height of the screen would still pass the whole table. The header describes the `screen` argument as the available area, and on a desktop with a second monitor or a panel along the top that area often starts elsewhere.

I let each case carry its own screen as the last member of `PlaceCase`, defaulting to `Screen`. The existing rows then keep their text and their meaning, and both checks in the test body use the screen of the case. A second parameterised suite would repeat that body for the sake of one argument. The new screen is 1920x1040 at 1280,40, so both its left and its top differ from zero and from each other. I keep the coordinates positive and the sizes even, so that halving never depends on a rounding direction the header does not promise.

Take a 400x300 window without an owner. Its frame is 408x334. On `Screen` the client starts at 440,263, whether or not the origin is added. On the side screen the correct start is 2040,423, while a calculation that forgot the origin would give 760,383 and fail the new row.

The other two rows cover the limits. A 600x500 window centred on an owner in the corner of the side screen would reach past its left and top edges, so the frame has to stop at 1280,40 and the client starts at 1284,70. A 2000x1200 window is too large both ways and shrinks to 1912x1006 at that same start. The opening comment speaks of one fixed 1280x800 screen, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks where windows open: first a table of sizes and owner rectangles run through
- * OpeningGeometry against a fixed 1280x800 screen and frame, then real windows of several kinds
+ * OpeningGeometry with one fixed frame, on a 1280x800 screen at the origin and on a larger screen
+ * to its right that starts lower down, then real windows of several kinds
  * shown on the primary screen. Each expected rectangle is the client area; the frame added around
  * it must lie whole on the screen and, where it fits, be centred on the owner, or on the screen
  * when there is none.
@@ -24,21 +25,24 @@
 // Left 4, top 30, right 4, bottom 4, so a frame adds 8 to a width and 34 to a height.
 const QMargins Frame(4, 30, 4, 4);
 const QRect Screen(0, 0, 1280, 800);
+// A second screen to the right of it, with a panel 40 high along its top.
+const QRect SideScreen(1280, 40, 1920, 1040);
 
 struct PlaceCase {
     const char* name;
     QSize size;
     QRect owner;
     QRect expected;
+    QRect screen = Screen;
 };
 
 class OpeningPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(OpeningPlace, IsCentredAndWholeOnTheScreen) {
     const PlaceCase& c = GetParam();
-    const QRect got = OpeningGeometry(c.size, Frame, c.owner, Screen);
+    const QRect got = OpeningGeometry(c.size, Frame, c.owner, c.screen);
     EXPECT_EQ(got, c.expected);
-    EXPECT_TRUE(Screen.contains(got.marginsAdded(Frame)));
+    EXPECT_TRUE(c.screen.contains(got.marginsAdded(Frame)));
 }
 
 // On owner {100,100,600,400} the 208x134 frame centres at 399,299, giving client 300,263; at the
@@ -53,7 +57,14 @@
         // centred on this owner the title bar would be above the screen
         PlaceCase{"OwnerAtTheTopLeftCorner", {600, 500}, {0, 0, 300, 200}, {4, 30, 600, 500}},
         PlaceCase{"OwnerAtTheBottomRight", {600, 500}, {1100, 700, 180, 100}, {676, 296, 600, 500}},
-        PlaceCase{"LargerThanTheScreenShrinks", {2000, 1000}, {}, {4, 30, 1272, 766}}),
+        PlaceCase{"LargerThanTheScreenShrinks", {2000, 1000}, {}, {4, 30, 1272, 766}},
+        // 1280 + (1920 - 408) / 2 + 4, 40 + (1040 - 334) / 2 + 30
+        PlaceCase{"NoOwnerOnTheSideScreen", {400, 300}, {}, {2040, 423, 400, 300}, SideScreen},
+        // centred on this owner the frame would pass the left and top edges of the side screen
+        PlaceCase{"OwnerAtTheSideScreenCorner", {600, 500}, {1280, 40, 300, 200},
+                  {1284, 70, 600, 500}, SideScreen},
+        PlaceCase{"LargerThanTheSideScreenShrinks", {2000, 1200}, {},
+                  {1284, 70, 1912, 1006}, SideScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Windows of every kind the program opens, shown for real on the offscreen screen.
